The fuzz regression test can finish without really checking the inputs it is meant to cover. One failed assertion on one input ends the whole test, so later inputs, and the later tags of the same input, are never looked at. A kept file that cannot be opened is treated as an empty input and can pass unnoticed. A tag reported with size zero would keep the test looping forever. Please make a failure stay with the movie or tag it concerns, report files that are not read whole, and reject impossible tag sizes, so that one run shows the full picture.

The test walks the `.bin` files of the folder and does everything for one file inside the body of the `for` loop: it loads the bytes, reads them as a movie, and then reads the same bytes again as a tag stream. All of this sits directly in the `TEST` body. A failed `ASSERT_TRUE` expands to a `return`, and here that `return` leaves the test, not the current iteration. If the first input visited holds a tag that `write_tag` refuses, none of the remaining inputs is checked in that run. For a folder of independent inputs that is the wrong scope, because whoever fixes the first failure only learns about the next one on the following run.

The second weakness is in `load`. It builds the vector from an `std::ifstream` without looking at the stream state, and its comment says that a path that cannot be opened gives an empty vector. Take a kept file of 40 bytes that cannot be opened. `bytes` then has size 0, `inputs` still goes up by one, and `read_movie` probably returns an error with a message, which is an accepted outcome. The tag loop starts at `offset` 1, and 1 is not less than 0, so it does nothing. The input passes although none of its 40 bytes was examined. With the size compared against `entry.file_size()`, the same file gives 0 against 40 and fails under its own file name.

The third weakness is that the walk trusts `(*next)->size`. Take the five bytes 08 40 00 40 00: version 8 followed by two `ShowFrame` tags in the short header form. A correct reader reports size 2 twice, so `offset` goes from 1 to 3 to 5 and the loop ends. If a regression made the reader report size 0, `offset` would stay at 1 and the test would hang without naming an input. If it reported 10, `offset` would jump to 11 and the walk would end quietly, as if the stream were finished. Under the new checks, 0 fails against the minimum of 2, and 10 fails against the 4 bytes that remain from offset 1.

For the scope problem I turn the checks into local lambdas that return nothing: `check_movie`, `check_tag` and `check_stream`. An `ASSERT_TRUE` inside a lambda returns from that lambda only, so the loop goes on to the next check or the next file. The movie and the stream get separate lambdas because they are independent readings of the same bytes, and a failed movie round trip says nothing about the tags. The round trip of a single tag gets its own lambda too, so that one bad tag does not hide the ones after it.

The obvious alternative is to replace each `ASSERT_TRUE` with `EXPECT_TRUE`. That does not work here, because the code after each assertion dereferences the result it has just checked, and `value()` of a failed `Result` trips an `assert`. I would need an `if` around every step. Parameterised tests with one case per file would also isolate failures, but they need the folder listing at registration time and change the test's name. Lambdas keep the name and let `inputs` and `values` be counted by reference, as the final expectations need.

The size checks have to stay fatal for the stream. Once a size is known to be wrong, there is no trustworthy position for the next tag, so `check_stream` stops there and the loop moves on to the next file. They run after the round trip of the current tag, so that tag is still compared. The minimum of 2 follows from `TagRead::size` counting the record header, whose short form takes two bytes. The upper bound follows from `read_tag` returning `std::nullopt` when the buffer ends before the tag does.

Since several tags of one input can now fail in the same run, the file name alone no longer identifies a failure. I therefore add a `SCOPED_TRACE` with the byte offset inside the walk, which needs `<string>` for `std::to_string`. I also split the combined condition on `again` in the tag round trip. Today it fails in the same way for an error and for an incomplete tag, whereas separate assertions let the first one print `describe()`.

Empty files need some care. A kept input that really is zero bytes long compares 0 with 0 and passes the size check, and the stream loop is not entered, so `bytes[0]` is never touched. When the sizes differ I use `EXPECT_EQ` and carry on, because running the checks on whatever was read is harmless and the failure is already recorded.

This is a test, so what it should pin down is its own contract. Each `.bin` file is read whole, both readings are attempted, and each tag reached in the walk has a plausible size. The conditions already checked in the tag round trip remain, and so do the expectations of at least 16 inputs and more than 0 values. The new expectations follow from the documented behaviour of `read_tag`, so I expect the current reader to satisfy them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/swf/reader.h"
 #include "platform/swf/writer.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Reads the file byte for byte through istreambuf_iterator, so binary content is kept as it is; a
-// path that cannot be opened gives an empty vector.
+// path that cannot be opened gives an empty vector, so the test compares the size with the one on
+// disk.
 std::vector<std::uint8_t> load(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -25,11 +27,9 @@
     // inputs counts the .bin files seen; values counts successful whole-movie reads plus each tag
     // read in the raw-stream pass, so either path can make it non-zero.
     std::size_t inputs = 0, values = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() != ".bin") continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        ++inputs;
-        auto bytes = load(entry.path());
+    // Each check is a lambda of its own: a failed ASSERT leaves only that check, and the other
+    // checks and inputs still run.
+    auto check_movie = [&](const std::vector<std::uint8_t>& bytes) {
         auto movie = read_movie(bytes);
         if (movie.ok()) {
             ++values;
@@ -45,9 +45,20 @@
         } else {
             EXPECT_FALSE(movie.error().message.empty());
         }
-        // The same bytes as a tag stream, the first byte giving the version.
+    };
+    auto check_tag = [](const Tag& tag, std::uint8_t version) {
+        auto written = write_tag(tag, version);
+        ASSERT_TRUE(written.ok()) << written.error().describe();
+        auto again = read_tag(*written, 0, version);
+        ASSERT_TRUE(again.ok()) << again.error().describe();
+        ASSERT_TRUE(again->has_value());
+        EXPECT_TRUE((*again)->tag == tag);
+    };
+    // The same bytes as a tag stream, the first byte giving the version.
+    auto check_stream = [&](const std::vector<std::uint8_t>& bytes) {
         std::size_t offset = 1;
         while (offset < bytes.size()) {
+            SCOPED_TRACE("tag at byte " + std::to_string(offset));
             auto next = read_tag(bytes, offset, bytes[0]);
             if (!next.ok()) {
                 EXPECT_FALSE(next.error().message.empty());
@@ -63,15 +74,23 @@
             ++values;
             // Code 0 is skipped; every other tag must come back unchanged through write_tag and a
             // read at offset 0.
-            if ((*next)->code != 0) {
-                auto written = write_tag((*next)->tag, bytes[0]);
-                ASSERT_TRUE(written.ok()) << written.error().describe();
-                auto again = read_tag(*written, 0, bytes[0]);
-                ASSERT_TRUE(again.ok() && again->has_value());
-                EXPECT_TRUE((*again)->tag == (*next)->tag);
-            }
+            if ((*next)->code != 0) check_tag((*next)->tag, bytes[0]);
+            // A tag takes at least its two-byte record header and ends within the input; any other
+            // size would make the walk stand still or leave the input early.
+            ASSERT_GE((*next)->size, 2u);
+            ASSERT_LE((*next)->size, bytes.size() - offset);
             offset += (*next)->size;
         }
+    };
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".bin") continue;
+        SCOPED_TRACE(entry.path().filename().string());
+        ++inputs;
+        auto bytes = load(entry.path());
+        // A file that was not read whole must not pass as a malformed movie.
+        EXPECT_EQ(bytes.size(), entry.file_size());
+        check_movie(bytes);
+        check_stream(bytes);
     }
     // A wrong or empty folder would otherwise pass with nothing checked.
     EXPECT_GE(inputs, 16u);
